The tests for the product names of open positions cover a name that the product source can translate, but not the cases where a name has to stay. Please also cover a format 0 detail whose name has no code, a format 0 detail in a report without a product source, and ordinary contract codes such as cu2405 in the other formats. A mistake there would file positions under the wrong product.

The fixture's Prepare sets report.Products to &source_ unconditionally, so a test that goes through it cannot describe a report without a product source. The format 0 check at the end of the existing test covers the successful lookup: the contract 　铜 leads to the question 铜, and the product becomes cu. The opposite outcome, where the name must survive, is not pinned down. CProductSource::CodeOf documents that an empty result means the name stays, and CReport documents that a null Products means names have no codes. Both are promises that a reader could break while the copper check still passes.

For the missing source I want the fixture to hold a pointer, products_, which starts at &source_ and which a test may set to null. Prepare then copies that pointer into the report. The alternative is another parameter on DetailProduct and SumProduct, but every call would then carry an argument that matters to one test only. With the member, existing calls keep their form and still get source_. The pointer is declared after source_, and both live as long as the fixture, so the lifetime comment in Prepare needs only a small rewording.

The inputs show the difference. Under the present lines, a format 0 detail for 铜 can only be read with the source attached, which gives cu. With products_ set to null, the same contract must give 铜 itself. The test reads it both ways, so the two results differ only because of the source, and the recorded questions must still hold a single 铜 from the first reading. For 铝 the source is attached but has no code, so the product must be 铝, and the recorded question must be exactly 铝. Checking the question matters here, because otherwise a reader that never consulted the source would pass as well.

The third case concerns contracts that are already codes. ContractPosition describes its Product as the contract's text up to its first digit, so cu2405 must become cu in formats 1, 2, 3, 6 and 201, for a detail row as well as for a summary row. The source must stay unasked throughout. Each expectation prints the format on failure, since a loop would otherwise hide which one broke.

I deliberately leave the full-width space out of the new names. The existing check settles that it is gone before the source is asked, but neither header says whether a name that stays keeps its leading space. An expectation about that would be a guess. I also don't expect anything about cu2405 as a format 0 detail, because that format prints names and the documented contract doesn't cover a code there. The new expectations rest on documented behaviour, so they should hold with the readers as they stand, though running the suite still has to confirm that.

@@ -57,11 +57,13 @@
     }
 
     CCopperSource source_;
+    /// Whom the reports ask; a test sets it to null for a report without a source.
+    const CProductSource* products_ = &source_;
 
 private:
     void Prepare(CReport& report, std::int32_t format) const {
-        // source_ is a member of the fixture and so outlives each report that points at it.
-        report.Products = &source_;
+        // source_ is a member of the fixture and so outlives each report that points at it through products_.
+        report.Products = products_;
         report.Request.StatementFormat = format;
     }
     [[nodiscard]] static std::string OnlyProduct(const CReport& report) {
@@ -86,5 +88,28 @@
     EXPECT_EQ(source_.asked_, (std::vector<std::string>{Gbk("铜")}));
 }
 
+TEST_F(ProductNamesRead, StayInFormatZeroWhereTheyHaveNoCode) {
+    // The source is asked for aluminium as well, but has no code for it: the name itself is the product.
+    EXPECT_EQ(DetailProduct(0, Gbk("铝")), Gbk("铝"));
+    EXPECT_EQ(source_.asked_, (std::vector<std::string>{Gbk("铝")}));
+}
+
+TEST_F(ProductNamesRead, StayInFormatZeroWithoutASource) {
+    EXPECT_EQ(DetailProduct(0, Gbk("铜")), "cu");
+    products_ = nullptr;
+    EXPECT_EQ(DetailProduct(0, Gbk("铜")), Gbk("铜"));
+    // The one question is that of the first report.
+    EXPECT_EQ(source_.asked_, (std::vector<std::string>{Gbk("铜")}));
+}
+
+TEST_F(ProductNamesRead, AreNotNeededWhereContractsAreCodes) {
+    // The product is the contract up to its first digit, in details and sums alike.
+    for (const std::int32_t format : {1, 2, 3, 6, 201}) {
+        EXPECT_EQ(DetailProduct(format, "cu2405"), "cu") << format;
+        EXPECT_EQ(SumProduct(format, "cu2405"), "cu") << format;
+    }
+    EXPECT_TRUE(source_.asked_.empty());
+}
+
 }  // namespace
 }  // namespace tradebill::product_names_test
